The state dump tests read a const JSON dump through `operator[]`, which has no defined result for a missing key or element. If `DumpState` ever loses a field, an object or a snapshot, the tests can abort the whole binary or read invalid memory, just when they should say what went missing. A dump that lacks an expected part should give an ordinary test failure, and a registered field absent from a dumped type should be reported with both names. The two tests that run the program should also notice a wrong number of snapshots.

These tests exist to notice when the dump changes shape, and the most basic change of shape is that something is no longer there. The present lines handle that case badly. `s` is declared `const auto` and `d` is a `const json`, so every lookup such as `s["statics"]["DumpProbe.counter"]` or `d["snapshots"][0]["label"]` goes through the const overload of `operator[]`. Unlike the non-const one, that overload cannot insert a null for a missing key, and the library documents the access as undefined behaviour.

In practice the outcome depends on the build. With assertions on, the library's own check fires and the process aborts, so the remaining tests in the binary do not run. With `NDEBUG` defined there is no check, and the code goes on with a reference to something that does not exist. The comparison after it may then crash, or fail with a meaningless value. Neither outcome tells the maintainer which part of the dump is gone.

Take the lookup of the second audio source as an example. Suppose `DumpState` stopped numbering repeated components and wrote only one `AudioSource` entry. Today `a["components"]["AudioSource#2"]` is an access to a missing key, with the abort or the invalid read described above. With `a.at("components").at("AudioSource#2")` the library throws its `out_of_range` exception, whose text names the key `AudioSource#2`. Google Test catches exceptions from a test body by default, records a failure and carries on with the next test.

For a dump that has everything, nothing changes. `at()` returns a reference to the same element that `operator[]` returns, so each comparison sees the same value with the same type. `s.at("frame")` still equals 1, `a.at("rotation")` is still compared with the same ordered list, and `p` is still a reference whose text can be compared. The expected values therefore all stay as they are.

I considered guarding each lookup with `ASSERT_TRUE(s.contains(...))` instead. That would add one line or more for each level of nesting, and the chains here go three levels deep, as in the lookup of `pitch`. It would also be easy to forget for the next field somebody checks. Dropping `const` from the dumps is worse: a missing key would then silently create a null in the value under test, and that value is used again later. `at()` keeps the tests short and leaves the dumps const.

`References` deserves different treatment, because it walks every field that the registry lists for a type. Its comment already admits the weakness: `operator[]` requires the key to exist, so the dump must write every field. That is a real requirement on the dump, but the code relies on it instead of checking it. If a script's dump lacked a field `target`, the line `fields[f.name]` would hit the undefined case, whatever the kind of the field, because the lookup comes before the `switch`.

An exception would be a poor fit there. It would name the key but not the type, and unwinding would end the walk at the first gap. It would also leave the `SCOPED_TRACE` in the calling loop before Google Test reports the failure, so the label of the state would be lost too. I prefer `fields.find(f.name)` followed by `ADD_FAILURE()` and `continue`. The message then reads, for that example, "no field target in" followed by the type's key, the trace still supplies the state's label, and the other fields are still examined.

For the outer structure inside `References`, meaning `objects`, the two parts `scripts` and `components`, and the `target` of a binding, `at()` is enough. If one of those is gone, the whole format has changed, and going on to the next entry would only repeat the same complaint. Giving up the trace label is acceptable there, since the missing key alone explains the failure.

There is a related gap in how the snapshots are consumed. The long run's loop goes over whatever `d["snapshots"]` contains, with the final state appended. If the program wrote 18 snapshots instead of 19, `states` would hold 19 entries instead of 20 and the loop would have nothing to object to, because a state that is not there cannot fail a check. The input asks for a snapshot at every multiple of 150 below 3000, which is 19 of them, so the size can be asserted exactly before the loop starts.

The shorter run has the same concern on a smaller scale. It asks for one snapshot, labelled `mid-jump`, and reads element 0 without knowing that the list has one. Checking for a size of 1 first means that an empty list fails with a plain comparison of 0 and 1, and that a stray second snapshot is noticed as well. I use `ASSERT_EQ` in both tests, since reading on makes little sense once the count is wrong.

I leave the writes alone. Building a document by assigning to a non-const value with `operator[]` is the intended use, because there a missing key is meant to be created. A sentence in the file's opening comment should record why the dumps are read with `at()`, so that the next person who adds a field check follows the same form and does not bring the undefined case back.

No separate test is needed for the new behaviour, because these lines are the test. What they should pin down is that the present dump passes unchanged, and that removing any field they read makes a failure rather than a crash. The second point can be tried by hand, by temporarily asking for a key that does not exist in one of the lookups. The overloads used are the ordinary ones for a string key and an array index, so no new include is required.

@@ -6,6 +6,9 @@
  * demand equal dump files. The last test also walks every snapshot of a long run, using the type
  * registry to tell which dumped values are references and the level's templates to resolve those
  * that name no live object.
+ * The dumps are const, and operator[] on a const value is undefined for a missing key. They are
+ * therefore read with at(), which throws: the test then fails and names the key, and the other
+ * tests still run.
  */
 #include "platform/files/state_dump.h"
 
@@ -98,38 +101,38 @@
     scene.Find("A")->Get<AudioSource>()->PlayOneShot({"boom"});
 
     const auto s = DumpState(engine, "here", 1);
-    EXPECT_EQ(s["label"], "here");
-    EXPECT_EQ(s["frame"], 1);
-    EXPECT_EQ(s["scene"], 4);
-    EXPECT_EQ(s["statics"]["DumpProbe.counter"], 3);
-    EXPECT_EQ(s["store"]["Total Score"], 7);
+    EXPECT_EQ(s.at("label"), "here");
+    EXPECT_EQ(s.at("frame"), 1);
+    EXPECT_EQ(s.at("scene"), 4);
+    EXPECT_EQ(s.at("statics").at("DumpProbe.counter"), 3);
+    EXPECT_EQ(s.at("store").at("Total Score"), 7);
 
     // Children are listed flat beside their parents, so A and Child make two entries.
-    ASSERT_EQ(s["objects"].size(), 2u);  // the destroyed object is gone
-    const auto& a = s["objects"][0];
-    EXPECT_EQ(a["name"], "A");
-    EXPECT_EQ(a["tag"], "Player");
-    EXPECT_EQ(a["layer"], "Shot");
-    EXPECT_EQ(a["rotation"], nlohmann::ordered_json({0.0, 0.0, 90.0}));
-    const auto& p = a["scripts"]["DumpProbe"];
+    ASSERT_EQ(s.at("objects").size(), 2u);  // the destroyed object is gone
+    const auto& a = s.at("objects").at(0);
+    EXPECT_EQ(a.at("name"), "A");
+    EXPECT_EQ(a.at("tag"), "Player");
+    EXPECT_EQ(a.at("layer"), "Shot");
+    EXPECT_EQ(a.at("rotation"), nlohmann::ordered_json({0.0, 0.0, 90.0}));
+    const auto& p = a.at("scripts").at("DumpProbe");
     // Compared as text to pin the key order and the digits: 0.1f widened to double would print as
     // 0.10000000149011612. The mask comes out as Default, Shot although the scene lists Shot
     // first.
     EXPECT_EQ(p.dump(), R"({"speed":0.1,"layer":"Ground","mask":["Default","Shot"],"mode":"fast","target":null,)"
                         R"("partner":"A","onHit":[{"target":"A","call":"DumpProbe.Hit"}]})");
-    EXPECT_EQ(a["components"]["AudioSource"]["pitch"], 0.9);
+    EXPECT_EQ(a.at("components").at("AudioSource").at("pitch"), 0.9);
     // A second component of the same type gets "#2" after its type name, since two equal keys
     // could not stand in one JSON object.
-    EXPECT_EQ(a["components"]["AudioSource#2"]["output"], "Music");
-    const auto& child = s["objects"][1];
-    EXPECT_EQ(child["name"], "Child");
-    EXPECT_EQ(child["shown"], false);
+    EXPECT_EQ(a.at("components").at("AudioSource#2").at("output"), "Music");
+    const auto& child = s.at("objects").at(1);
+    EXPECT_EQ(child.at("name"), "Child");
+    EXPECT_EQ(child.at("shown"), false);
     // The child sits at (1, 0) under a parent turned 90 degrees: the turn makes that (0, 1), and
     // the parent's (1, 2) added gives (1, 3).
-    EXPECT_EQ(child["position"], nlohmann::ordered_json({1.0, 3.0, 0.0}));  // world, after the parent's turn
-
-    ASSERT_EQ(s["audio"].size(), 1u);
-    EXPECT_EQ(s["audio"][0].dump(), R"({"frame":0,"clip":"boom","pitch":0.9,"group":"Effects","source":"A"})");
+    EXPECT_EQ(child.at("position"), nlohmann::ordered_json({1.0, 3.0, 0.0}));  // world, after the parent's turn
+
+    ASSERT_EQ(s.at("audio").size(), 1u);
+    EXPECT_EQ(s.at("audio").at(0).dump(), R"({"frame":0,"clip":"boom","pitch":0.9,"group":"Effects","source":"A"})");
 
     // Text that is not UTF-8 still gives a dump.
     const std::string text = DumpText({s}, s);
@@ -205,8 +208,10 @@
     EXPECT_FALSE(dumps[0].empty());
     EXPECT_EQ(dumps[0], dumps[1]);
     const json d = json::parse(dumps[0]);
-    EXPECT_EQ(d["snapshots"][0]["label"], "mid-jump");
-    EXPECT_EQ(d["final"]["store"]["NICKNAME"], "Replay");
+    // The events ask for one snapshot.
+    ASSERT_EQ(d.at("snapshots").size(), 1u);
+    EXPECT_EQ(d.at("snapshots").at(0).at("label"), "mid-jump");
+    EXPECT_EQ(d.at("final").at("store").at("NICKNAME"), "Replay");
 }
 
 // The paths of every template of the shipped level and their parts: what a reference to a
@@ -232,9 +237,9 @@
         // A reference to nothing is null in the dump and is skipped.
         if (v.is_string()) out.push_back(v.get<std::string>());
     };
-    for (const json& o : state["objects"])
+    for (const json& o : state.at("objects"))
         for (const char* part : {"scripts", "components"})
-            for (const auto& [type, fields] : o[part].items()) {
+            for (const auto& [type, fields] : o.at(part).items()) {
                 // Cuts the number from a repeated type, "AudioSource#2" to "AudioSource". Without
                 // a '#', find gives npos and substr keeps the whole name.
                 const TypeInfo* t = Registry::Get().Find(type.substr(0, type.find('#')));
@@ -243,9 +248,14 @@
                     continue;
                 }
                 for (const FieldInfo& f : t->fields) {
-                    // The JSON is const here, where operator[] requires the key to exist, so the
-                    // dump must write every field the registry lists for the type.
-                    const json& v = fields[f.name];
+                    // The dump must write every field the registry lists for the type. A missing
+                    // one is reported with its type, and the fields after it are still read.
+                    const auto it = fields.find(f.name);
+                    if (it == fields.end()) {
+                        ADD_FAILURE() << "no field " << f.name << " in " << type;
+                        continue;
+                    }
+                    const json& v = *it;
                     switch (f.kind) {
                         case FieldKind::Object:
                         case FieldKind::ComponentRef:
@@ -256,7 +266,7 @@
                             for (const json& e : v) add(e);
                             break;
                         case FieldKind::BindingList:
-                            for (const json& b : v) add(b["target"]);
+                            for (const json& b : v) add(b.at("target"));
                             break;
                         // Other kinds, such as layers and enums, can be strings as well, so the
                         // kind decides and not the JSON type.
@@ -309,15 +319,19 @@
 
     const std::set<std::string> templates = LevelTemplatePaths();
     const json d = json::parse(dumps[0]);
-    std::vector<json> states(d["snapshots"].begin(), d["snapshots"].end());
-    states.push_back(d["final"]);
+    const json& snapshots = d.at("snapshots");
+    // The loop below cannot miss a state that is not there, so the number is checked first: one
+    // for every multiple of 150 below 3000.
+    ASSERT_EQ(snapshots.size(), 19u);
+    std::vector<json> states(snapshots.begin(), snapshots.end());
+    states.push_back(d.at("final"));
     std::set<std::string> copies;  // spawned copies' parts seen over the run
     int intoCopies = 0;            // references that name a part of a copy
     for (const json& s : states) {
-        SCOPED_TRACE(s["label"].get<std::string>());
+        SCOPED_TRACE(s.at("label").get<std::string>());
         std::set<std::string> paths;
-        for (const json& o : s["objects"]) {
-            const std::string path = o["path"];
+        for (const json& o : s.at("objects")) {
+            const std::string path = o.at("path");
             // insert reports false for a path already seen in this state, which means two objects
             // share it.
             EXPECT_TRUE(paths.insert(path).second) << "two objects at " << path;
@@ -333,7 +347,7 @@
             const std::string last = path.substr(slash + 1);
             // "BasicBot#3" must belong to an object named "BasicBot": the number is part of the
             // path only.
-            EXPECT_EQ(last.substr(0, last.find('#')), o["name"]) << path;
+            EXPECT_EQ(last.substr(0, last.find('#')), o.at("name")) << path;
             if (path.find('#') != std::string::npos) copies.insert(path);
         }
         for (const std::string& r : References(s)) {
